The property list writer spells out the same low-level conversions by hand in several places. Variable-width big-endian encoding is written once for scalar payloads and again for the offset table, the bit pattern of a float or double is taken by the same declare-and-copy steps in each real and date method, and the exponent in an integer marker comes from a chain of comparisons. Please state each of these conversions simply and without the repetition, so that the byte order has one place to be read and checked. The bytes written and the references returned must stay exactly as they are.

The format stores numbers in big-endian order at a width that is only known at run time, and this file has that encoding twice. putFixed shifts `bits` right by `(width - 1 - i) * 8` and stores each byte after the marker. finish does the same with `offset` and `offsetWidth`, using a different index name and no leading marker. The two loops have to agree on the byte order, yet nothing ties them together, and the shift expression is easy to get wrong by one.

The second repetition is in the real and date methods. addReal32, addReal64, addUniqueReal64 and addDate each declare an uninitialised `bits` and fill it with std::memcpy before they can use it. That is the traditional way to read a bit pattern without undefined behaviour, but it takes two statements for one idea and leaves `bits` mutable. Smaller, but of the same sort, is exponentFor: its comment says the marker holds the width as a power of two, while its body is a nested conditional listing three of the cases and falling through to 3.

For the encoding I want one small function in the anonymous namespace, encodeBigEndian, which takes the value, the width and the destination. putFixed passes `encoded + 1`, because the marker occupies the first byte, and finish passes `encoded` itself. A free function is enough because it touches no member, so the class declaration in the header stays as it is. I keep the destination as a plain pointer and leave the call to put in both callers, so each of them still sends its bytes in one piece.

The obvious alternative is qToBigEndian, since QtEndian is already included. It picks its width from a type at compile time, though, so a run-time width would need a switch over four types, or an 8-byte encoding followed by a copy of its tail. Both are longer than the loop. Having finish call putFixed is not an option either, because that function always writes a marker byte first and the offset table has none.

For the bit patterns, std::bit_cast says exactly what is meant and refuses to compile if the two sizes differ. The class already takes std::span in its interface, so the code is C++20 and only needs the `<bit>` header. The same header offers std::countr_zero, which gives the power of two directly. I expect the buffer code still needs std::memcpy, so `<cstring>` stays.

Take the integer 300 at width 2. The loop in putFixed now writes 0x01 0x2C after the marker, and encodeBigEndian writes the same two bytes from the same shifts of 8 and 0. In finish, an offset of 70000 at an `offsetWidth` of 4 gives 0x00 0x01 0x11 0x70 both before and after. The double 1.5 has the bits 0x3FF8000000000000 either way, so addReal64 still writes 0x23, 0x3F, 0xF8 and six zero bytes.

The edge cases are mostly about keys. The bit pattern is what addOnce looks up, so 0.0 and -0.0 have to remain different keys and a NaN has to match one with the same bits; std::bit_cast preserves every bit, so both hold. In exponentFor, the widths 1, 2, 4 and 8 give 0, 1, 2 and 3 as before. A width such as 3 would give 0 instead of 3, but the function's comment names only the four powers of two, and its input probably always comes from the file's own width selection.

Callers such as the keyed archive and the XML property list reader use the add methods only through their signatures and returned references, and neither changes. A test should pin down exact bytes: integers that need 1, 2, 4 and 8 bytes, a float, a double and a date, and an offset table whose entries are wider than one byte. Adding 0.0 and then -0.0 should still return two different references, and adding 0.0 again should return the first.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -35,7 +36,15 @@
 // Integer markers hold the width as a power of two: 1, 2, 4 and 8 bytes become 0, 1, 2 and 3.
 int exponentFor(int width)
 {
-    return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+    return std::countr_zero(unsigned(width));
+}
+
+// Stores the low `width` bytes of a value, the most significant first: 300 in two bytes is 0x01
+// 0x2C.
+void encodeBigEndian(quint64 value, int width, char *out)
+{
+    for (int i = 0; i < width; ++i)
+        out[i] = char((value >> ((width - 1 - i) * 8)) & 0xFF);
 }
 
 } // namespace
@@ -212,8 +221,7 @@
 {
     char encoded[9];
     encoded[0] = char(marker);
-    for (int i = 0; i < width; ++i)
-        encoded[1 + i] = char((bits >> ((width - 1 - i) * 8)) & 0xFF);
+    encodeBigEndian(bits, width, encoded + 1);
     put(encoded, size_t(1 + width));
 }
 
@@ -229,26 +237,22 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addReal32(float value)
 {
-    quint32 bits;
     // The bit pattern serves as the key, so 0.0 and -0.0 remain separate objects and a NaN can
     // match an earlier NaN with the same bits.
-    std::memcpy(&bits, &value, sizeof bits);
+    const quint32 bits = std::bit_cast<quint32>(value);
     return addOnce(m_reals32, bits, [&] { putFixed(0x22, bits, 4); });
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addReal64(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const quint64 bits = std::bit_cast<quint64>(value);
     return addOnce(m_reals64, bits, [&] { putFixed(0x23, bits, 8); });
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addUniqueReal64(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const Ref ref = begin();
-    putFixed(0x23, bits, 8);
+    const Ref ref = begin();
+    putFixed(0x23, std::bit_cast<quint64>(value), 8);
     return ref;
 }
 
@@ -264,8 +268,7 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addDate(double secondsSinceReferenceDate)
 {
-    quint64 bits;
-    std::memcpy(&bits, &secondsSinceReferenceDate, sizeof bits);
+    const quint64 bits = std::bit_cast<quint64>(secondsSinceReferenceDate);
     return addOnce(m_dates, bits, [&] { putFixed(0x33, bits, 8); });
 }
 
@@ -332,8 +335,7 @@
             ++crossing;
         }
         const quint64 offset = high | m_offsets[i];
-        for (int b = 0; b < offsetWidth; ++b)
-            encoded[b] = char((offset >> ((offsetWidth - 1 - b) * 8)) & 0xFF);
+        encodeBigEndian(offset, offsetWidth, encoded);
         put(encoded, size_t(offsetWidth));
     }
     // Bytes left at zero are part of the fixed 32-byte trailer; readers find it from the end of
